Asking for a font by name can give text in the wrong face. One installed face may carry several family names, such as "DejaVu Sans" and "DejaVu Sans Light", and whichever name comes first is used regardless of what was requested. A request for the light family can therefore show ordinary text, and the font reports a family nobody asked for.

A family requested by name should be the family that is used and reported. A PostScript name should lead to the face's own narrower family when it has one. Names that are not installed must still give no font.

A requested name becomes a family in resolveFamily, which asks FcFontList for fonts that match first by FC_FAMILY and then by FC_POSTSCRIPT_NAME. When there is a match, it takes the first listed font and reads FC_FAMILY at index 0. The requested name plays no part in choosing that value. It only decides whether a font is listed at all.

This is wrong because FC_FAMILY is a multi-valued property. A face outside the usual regular, bold and italic set commonly carries a broad typographic family and also a narrower one that includes its weight or width. FcFontList matches a pattern against any of these values, so a request can succeed through the second name and still be answered with the first. The difference is visible on screen, because a Font holds only a family and a size, and the broad family most likely makes Pango load the regular face.

Take the light DejaVu face, listed with the families "DejaVu Sans" and "DejaVu Sans Light" in that order. A request for "DejaVu Sans Light" matches on FC_FAMILY, but the present lines read index 0 and produce "DejaVu Sans". With the new lines, familiesOf collects both names, closestFamily finds the one that equals the request, and the result is "DejaVu Sans Light". The same string then reaches both the drawing code and anything that displays familyName.

The simplest alternative is to return the requested string itself once FcFontList has found a font. That fails for a PostScript name, which is not a family, and it also gives up the font's own spelling. Listing matches families without regard to case, so a request for "dejavu sans" should still come out as "DejaVu Sans". I therefore compare with FcStrCmpIgnoreCase and return the font's value instead of the caller's.

A PostScript name needs a second rule, because normally none of the families equals it. "DejaVuSans-ExtraLight" names exactly one face, yet index 0 again gives "DejaVu Sans". Here I start from the first family and move to a longer one only if it begins with the name chosen so far, which gives "DejaVu Sans Light". Taking the last value would be shorter, but fontconfig can also list translated names, and the last value could be one of those. A translated name does not normally extend the first one, so the prefix condition passes over it.

The order of the two rules matters. The light face also answers a request for plain "DejaVu Sans", and it could be the first font in the list. If narrowing ran first, that request would turn into "DejaVu Sans Light" and ordinary text would become light. Looking for an equal name first prevents this, since "DejaVu Sans" is found among the families before any prefix is considered.

It also keeps resolution stable when it is repeated. The candidate window passes an existing font's familyName back into fontWithName at another size. After the change, "DejaVu Sans Light" resolves to itself, whereas the index 0 lookup would collapse it to "DejaVu Sans" on that second pass. A PostScript request that is narrowed once therefore stays narrowed when the font is resized in this way.

Some cases keep their present answer. A face with a single family gives that family, because the narrowing loop finds nothing longer. A PostScript name whose face has no narrower family, as is typical for a bold face, also gives the first family, and a Font has nowhere to hold a weight anyway. If the listing is empty, family stays unset and the loop goes on to the next property, so an unknown name still ends as std::nullopt. A listed font without a readable family gives an empty vector, which closestFamily also answers with std::nullopt.

Ownership needs care, because the strings fontconfig returns point into the listed pattern. familiesOf copies each one into a std::string, and this happens before FcFontSetDestroy runs, so nothing refers to freed memory afterwards. The cache in resolveFamily is keyed by the requested name, so two names for the same face can hold their own answers without conflict. The only new include is <vector>. The FcChar8 cast is now needed in several calls, so I give it a small helper of its own.

A test should pin down the family name on a machine with the DejaVu extra fonts. "DejaVu Sans Light" and "DejaVuSans-ExtraLight" should both report "DejaVu Sans Light", while "DejaVu Sans" and "dejavu sans" should both report "DejaVu Sans". Passing a result's familyName back into fontWithName should return an equal font at the same size. The existing expectation that "Helvetica Neue" gives no font should stay beside these, because it guards against substitution. Since the extra fonts may not be installed everywhere, the light cases should be skipped where that family is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested name into an installed fontconfig family and measures fonts through Pango,
- * keeping both answers in function-local caches for the life of the process. fontWithName goes
- * through resolveFamily and gives no Font for an unknown name, while systemFont takes its family
- * constant as given. Each metric accessor looks up metricsOf by family and size, so only the first
- * call for a pair loads the font.
+ * keeping both answers in function-local caches for the life of the process. One face may carry
+ * several families; the one closest to the requested name is taken, because a Font holds nothing
+ * but the family to find the face by. fontWithName goes through resolveFamily and gives no Font for
+ * an unknown name, while systemFont takes its family constant as given. Each metric accessor looks
+ * up metricsOf by family and size, so only the first call for a pair loads the font.
  */
 #include "platform/graphics/Font.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/pango/PangoSupport.h"
 
@@ -24,6 +26,45 @@
     double leading = 0;
 };
 
+const FcChar8* toFcString(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Every family name the face carries, in fontconfig's order.
+std::vector<std::string> familiesOf(const FcPattern* face) {
+    std::vector<std::string> families;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        families.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    return families;
+}
+
+// The one of a face's families that the requested name means; absent when there are none. The light
+// DejaVu face, for one, has the broad family "DejaVu Sans" and the narrower "DejaVu Sans Light",
+// and text set in the broad one would not come out light.
+std::optional<std::string> closestFamily(const std::vector<std::string>& families,
+                                         const std::string& name) {
+    if (families.empty()) return std::nullopt;
+
+    // A family asked for by name is that family, in the font's own spelling. This comes first, so
+    // that "DejaVu Sans" is not narrowed when the light face happens to be the one listed.
+    for (const std::string& family : families) {
+        if (FcStrCmpIgnoreCase(toFcString(family), toFcString(name)) == 0) return family;
+    }
+
+    // A PostScript name means a single face, so its narrowest family fits best. Only a name that
+    // extends the broader one counts; a translated name is longer or shorter by chance.
+    std::string narrowest = families.front();
+    for (const std::string& family : families) {
+        if (family.size() > narrowest.size() &&
+            family.compare(0, narrowest.size(), narrowest) == 0) {
+            narrowest = family;
+        }
+    }
+    return narrowest;
+}
+
 // The family fontconfig really has for the name, or nothing when it would substitute.
 std::optional<std::string> resolveFamily(const std::string& name) {
     // Absent results are stored too, so a name fontconfig lacks is searched only once.
@@ -34,17 +75,15 @@
     // The name may be a family or a PostScript name; fontconfig must know a font by it.
     for (const char* property : {FC_FAMILY, FC_POSTSCRIPT_NAME}) {
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddString(pattern, property, toFcString(name));
         FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
         // FcFontList returns only fonts whose properties match the pattern; it does not fall back
         // to a substitute as font matching would.
         FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
-        FcChar8* value = nullptr;
-        if (fonts && fonts->nfont > 0 &&
-            FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &value) == FcResultMatch) {
-            // Copies the name into the std::string before FcFontSetDestroy below frees the memory
-            // value points into.
-            family = reinterpret_cast<const char*>(value);
+        if (fonts && fonts->nfont > 0) {
+            // familiesOf copies the names before FcFontSetDestroy below frees the pattern that
+            // holds them.
+            family = closestFamily(familiesOf(fonts->fonts[0]), name);
         }
         if (fonts) FcFontSetDestroy(fonts);
         FcObjectSetDestroy(properties);
@@ -80,6 +119,8 @@
 
 }  // namespace
 
+// Passing the familyName of the result back in gives the same family again, so a font can be
+// resized by name without losing its face.
 std::optional<Font> Font::fontWithName(const std::string& name, double size) {
     std::optional<std::string> family = resolveFamily(name);
     if (!family) return std::nullopt;
